When a write fails because the disk is full, on SQLite or PostgreSQL, the program treats it as an unknown failure. A PostgreSQL transaction aborted by a deadlock or a serialization failure is reported as busy, although it can simply be run again. Report a full disk as such on both databases, and these aborted transactions as conflicts, so users get a cause they can act on.

causeOf turns the native code of a QSqlError into a DbResult::Cause, and DbResult::failure stores the result in cause. DbResult has four causes that causeOf never returns in the lines I am looking at: DiskFull, Conflict, Gone and Refused. The second is meant for a transaction the server aborted to keep two desks apart, which may simply be run again. So the vocabulary exists, but the mapping does not use it, and plainCause probably cannot give the user the right line for either failure.

On PostgreSQL, 40001 and 40P01 share one condition with 55P03 and all three return Busy. That merges two different situations. With 55P03 another session still holds a lock, so Busy is accurate. With 40001 (serialization failure) or 40P01 (deadlock) the server has aborted this transaction, and the useful answer is to run it again. I split the condition: the first two codes return Conflict and 55P03 keeps returning Busy. SQLSTATE 53100, disk_full, matches none of the checks today and ends at the final return of Other; it gets its own check just before that return.

On SQLite the counterpart is primary result code 13, SQLITE_FULL. It passes the constraint check, because primary is not Constraint, and falls through to Other as well. I add a check between the two that returns DiskFull. I define the constant next to its use, since only that one comparison needs it. I do not try to produce Conflict for SQLite: DbResult describes that cause as something the server does.

I considered matching the whole SQLSTATE class 53 by prefix, the way class 08 is matched for broken connections. That would be wrong here, because class 53 also contains out_of_memory (53200) and too_many_connections (53300), and telling a user to free disk space would not help with either. Those codes keep returning Other. Matching on the message text is no better, since the server can translate its messages, while the codes are stable.

For example, a PostgreSQL error with native code 40P01 gives Busy under the present lines and Conflict under the new ones, and a SQLite error with code 13 goes from Other to DiskFull. A test should pin down both of these, together with 40001 as Conflict and 53100 as DiskFull. It should also check the neighbours that must not move: 55P03 stays Busy, 53300 stays Other, and 2067 on SQLite stays Duplicate. The one thing a caller can notice beyond a better message is that code comparing cause with Busy no longer catches deadlocks and serialization failures. Any place that retries on Busy alone still has to be checked for that. The comment above the SQLSTATE checks lists what they cover, so it has to name the new distinctions too.

@@ -252,18 +252,29 @@
 {
     const QString code = error.nativeErrorCode();
     if (backend == SqlBackend::PostgreSQL) {
-        // SQLSTATE codes: a unique key, a transaction that lost a race, a
-        // read-only server, a broken connection (class 08, and a connection
-        // the driver found closed, which has no code).
+        // SQLSTATE codes: a unique key, a transaction the server aborted, a
+        // lock another session holds, a read-only server, a broken
+        // connection (class 08, and a connection the driver found closed,
+        // which has no code), a full disk.
         if (code == QLatin1String("23505"))
             return DbResult::Cause::Duplicate;
-        if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
+        // A serialization failure and a deadlock: the server gave up this
+        // transaction so that another could go on, and the same work may
+        // simply be run again.
+        if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
+            return DbResult::Cause::Conflict;
+        // lock_not_available: the other session still has the lock.
+        if (code == QLatin1String("55P03"))
             return DbResult::Cause::Busy;
         if (code == QLatin1String("25006"))
             return DbResult::Cause::ReadOnly;
         if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
             || (code.isEmpty() && error.type() == QSqlError::ConnectionError))
             return DbResult::Cause::Disconnected;
+        // disk_full only, not all of class 53: its other codes (too many
+        // connections, out of memory) have nothing to do with disk space.
+        if (code == QLatin1String("53100"))
+            return DbResult::Cause::DiskFull;
         return DbResult::Cause::Other;
     }
     // SQLite's primary result codes (the low byte of an extended code).
@@ -289,6 +300,11 @@
     // 2067 is SQLITE_CONSTRAINT_UNIQUE, 1555 a duplicate primary key.
     if (primary == Constraint && (extended == 2067 || extended == 1555))
         return DbResult::Cause::Duplicate;
+    // SQLITE_FULL: no room left to write, be it for the database file, its
+    // journal or a temporary file.
+    constexpr int Full = 13;
+    if (primary == Full)
+        return DbResult::Cause::DiskFull;
     return DbResult::Cause::Other;
 }
 
